The file-reading tests exercise standard input with one CIF and look only at the operations it lists. The data block line, the "Name in file" line, the file's cell and bad input are checked only when the file is given by path. A fault that appears only with "-Read -" would go unnoticed there. Please run those checks, and the CIF operation loops, both by path and from standard input. Bad input from standard input should give status 1, one error message and no description. Also check that a file given by path is read even when standard input holds a different file.

The program can take a file in two ways: -Read with a path, or -Read with "-", which reads standard input. The tests treat these two ways very unevenly. The ReadsStandardInput test feeds kP21cCifLoops[0] through standard input with -AllXYZ. The other tests I want to change pass a path to RunCli and leave its third argument at the default, which is /dev/null.

So what a user sees from a piped file is mostly unchecked. The "Data block   pbca" line, the "Name in file" line and the "Setting A UnitCell" line are asserted for a path only, and so are the status, the empty description and the single message of a bad file. If reading from standard input ever diverged from reading by path, for example because it stopped handing the cell on, every one of those tests would still pass.

I could write a second group of tests for standard input with its own fixtures and expected lines. That would copy the expectations, and the copies would drift apart when a new name case or a new bad file is added. The better arrangement is for one expectation to be checked against both sources, so that a new row in a case table covers both without further thought.

For that I want a small enum, Source, with the values Path and StandardInput, an array kSources to loop over, and a helper, ReadFixture. The helper builds the argument list: -Read, then the path or "-", then whatever options the test needs. It also picks the input file. By path, it hands RunCli "/dev/null", the same value as RunCli's default, so the path runs are the same runs as today. From standard input, it hands RunCli the fixture itself.

When a check fails, the reader must know which of the two runs it was, because the assertion line is now shared. SourceName gives "by path" or "from standard input", and each loop puts that in a SCOPED_TRACE next to any trace the test already has. Without it, a failure that occurs only for standard input would look the same as one that occurs for a path.

In the operation loop test, the expected group depends on index, which is incremented when the fixture is written. After the fourth file index is 4, and the expected group is then that of " P 2ybc" instead of "-P 2ybc". I work that group out once, before the loop over the sources, and keep the comment about the generators beside it. Index must not be incremented inside the inner loop, or the comparison with 4 would go wrong; since the fixture is written once per text, it is not.

The cell test shows the gain most clearly. Today cell.ins is read as -Read, its path and -Standard, and the line must be "Setting A UnitCell  5.431 6.02 7.1 90 100.5 90". With the new loop there is also a run of -Read, "-" and -Standard with cell.ins as standard input, and it must give that same line. The run with -UnitCell=4 5 6 90 95 90 is doubled likewise, and must give "Setting A UnitCell  4 5 6 90 95 90" from both sources. The override therefore has to win over a piped cell too.

The names test needs one point settled first, namely whether the kind of file can be recognised without a helpful file name. It writes every text to named.cif, and its cases include SHELX texts as well as CIF texts, so the extension cannot be what decides. Standard input, which has no name at all, should therefore serve both kinds equally well. The check that lines[1] equals the whole expected line stays as strict as before, and the Hall symbol is still taken from lines[0] of the same run.

I compare these particular lines and do not require the two descriptions to be equal as a whole. An equality check would be shorter, but it would also forbid any line that mentions where the text came from, and nothing in these tests promises that there is no such line. The lines I compare are the ones the tests already define.

Bad files need more care. Status 1, an empty description and exactly one line on standard error should hold however the text arrives, so those are checked for both sources. By path, the message must still begin with the text in the case table. From standard input I ask only that it begins with "tolvex: Error:". The messages probably come from the same parsing code, but whether a text that speaks of a file is worded the same way for "-" still has to be checked, and a test should not settle that by guesswork.

An empty file given as standard input looks to the program just like /dev/null. That is a useful case rather than a problem: the program must end with an error, not wait or print a description. RunCli reads standard input from a file, so no run can hang on a terminal.

There is also the opposite mistake, where a path is given but standard input is consulted. With /dev/null as the input, such a fault could pass for an odd read error or stay hidden. I therefore add a test with two different files, one named and the other on standard input, and run it both ways round.

Its values are easy to follow. The CIF is kP21cCifLoops[0], whose group is that of "-P 2ybc". The SHELX text has LATT -1 and SYMM -X, Y, -Z, so it has no centring and no inversion, only the identity and a twofold axis along b, which is " P 2y". With the CIF named and the SHELX text on standard input, the listing must be the first group; with the two exchanged, it must be the second. A program that read the wrong source would list the other group and fail in both directions.

The cost is one extra run of the binary per fixture in the tests that loop, two in the cell test. Fixtures in the tests that loop are still written once and then read from both sources, so the temporary directory gains only the two files of the new test. The ReadsStandardInput test stays as it is, because it spells out "-" and the input file without going through the helper, and so would still catch a mistake in the helper itself. The comment at the top of the file should say that both ways of reading are covered.

@@ -1,5 +1,6 @@
-// Settings read from CIF and SHELX files on the command line: the group of each
-// kind of file, the names the files give, the data block, the cell and bad files.
+// Settings read from CIF and SHELX files on the command line, by path and from
+// standard input: the group of each kind of file, the names the files give, the
+// data block, the cell and bad files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,26 @@
       ::testing::TempDir() + "tolvex_" + std::to_string(getpid()) + "_" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// How a fixture reaches the program: by its path, or as standard input with "-".
+enum class Source { Path, StandardInput };
+
+const Source kSources[] = {Source::Path, Source::StandardInput};
+
+// What a failing check says about the way its fixture was read.
+const char* SourceName(Source source) {
+  return source == Source::Path ? "by path" : "from standard input";
+}
+
+// Runs -Read on the fixture at path, with the options after it. Standard input
+// is empty when the fixture is read by its path.
+CliResult ReadFixture(Source source, const std::string& path,
+                      const std::vector<std::string>& options = {}) {
+  const bool byPath = source == Source::Path;
+  std::vector<std::string> args = {"-Read", byPath ? path : std::string("-")};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args, tolvex_cli::Stdout::Captured, byPath ? std::string("/dev/null") : path);
 }
 
 // The four operation loops of CIF files, the triplets quoted and not: the
@@ -48,11 +69,14 @@
   for (const char* text : kP21cCifLoops) {
     SCOPED_TRACE(text);
     const std::string path = WriteFixture("loop" + std::to_string(index++) + ".cif", text);
-    const CliResult r = RunCli({"-Read", path, "-AllXYZ"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const tolvex_cli::OpSet listed = ListedGroup(r);
     // The last file lists only generators, without the inversion.
-    EXPECT_EQ(listed, index == 4 ? GroupOfHallSymbol(" P 2ybc") : expected);
+    const tolvex_cli::OpSet group = index == 4 ? GroupOfHallSymbol(" P 2ybc") : expected;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const CliResult r = ReadFixture(source, path, {"-AllXYZ"});
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(ListedGroup(r), group);
+    }
   }
 }
 
@@ -65,10 +89,13 @@
       "data_pbca\n_cell_length_a 9.1\n"
       "loop_\n_symmetry_equiv_pos_as_xyz\n'x,y,z' '-x+1/2,-y,z+1/2' '-x,y+1/2,-z+1/2' '-x,-y,-z'\n"
       "data_later\nloop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n");
-  const CliResult r = RunCli({"-Read", path, "-AllXYZ"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(LineStartingWith(Description(r), "Data block   pbca"), "");
-  EXPECT_EQ(ListedGroup(r), GroupOfHallSymbol("-P 2ac 2ab"));
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    const CliResult r = ReadFixture(source, path, {"-AllXYZ"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(LineStartingWith(Description(r), "Data block   pbca"), "");
+    EXPECT_EQ(ListedGroup(r), GroupOfHallSymbol("-P 2ac 2ab"));
+  }
 }
 
 // The Space Group line that the table lookup of the row prints, without its head.
@@ -117,13 +144,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const CliResult r = RunCli({"-Read", WriteFixture("named.cif", c.text)});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const std::vector<std::string> lines = SplitLines(Description(r));
-    ASSERT_GE(lines.size(), 2u);
-    const std::string found =
-        lines[0].rfind("Hall Symbol  ", 0) == 0 ? lines[0].substr(13) : std::string();
-    EXPECT_EQ(lines[1], "Name in file  " + c.line + found);
+    const std::string path = WriteFixture("named.cif", c.text);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const CliResult r = ReadFixture(source, path);
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      const std::vector<std::string> lines = SplitLines(Description(r));
+      ASSERT_GE(lines.size(), 2u);
+      const std::string found =
+          lines[0].rfind("Hall Symbol  ", 0) == 0 ? lines[0].substr(13) : std::string();
+      EXPECT_EQ(lines[1], "Name in file  " + c.line + found);
+    }
   }
 }
 
@@ -141,12 +172,16 @@
   const std::string cellLine = "Setting A UnitCell  5.431 6.02 7.1 90 100.5 90";
   for (const std::string& path : {cif, ins}) {
     SCOPED_TRACE(path);
-    const CliResult r = RunCli({"-Read", path, "-Standard"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(LineStartingWith(Description(r), "Setting A UnitCell"), cellLine);
-    const CliResult given = RunCli({"-Read", path, "-Standard", "-UnitCell=4 5 6 90 95 90"});
-    EXPECT_EQ(LineStartingWith(Description(given), "Setting A UnitCell"),
-              "Setting A UnitCell  4 5 6 90 95 90");
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const CliResult r = ReadFixture(source, path, {"-Standard"});
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(LineStartingWith(Description(r), "Setting A UnitCell"), cellLine);
+      const CliResult given =
+          ReadFixture(source, path, {"-Standard", "-UnitCell=4 5 6 90 95 90"});
+      EXPECT_EQ(LineStartingWith(Description(given), "Setting A UnitCell"),
+                "Setting A UnitCell  4 5 6 90 95 90");
+    }
   }
 }
 
@@ -178,6 +213,21 @@
   EXPECT_EQ(ListedGroup(noLatt), GroupOfHallSymbol("-P 2ybc"));
 }
 
+// A file given by its path is the one read, whatever standard input holds.
+TEST(FileSetting, APathIsReadWhateverStandardInputHolds) {
+  const std::string cif = WriteFixture("either.cif", kP21cCifLoops[0]);
+  const std::string ins =
+      WriteFixture("either.ins", "TITL t\nLATT -1\nSYMM -X, Y, -Z\nEND\n");
+  const CliResult cifNamed =
+      RunCli({"-Read", cif, "-AllXYZ"}, tolvex_cli::Stdout::Captured, ins);
+  ASSERT_EQ(cifNamed.Status, 0) << cifNamed.Err;
+  EXPECT_EQ(ListedGroup(cifNamed), GroupOfHallSymbol("-P 2ybc"));
+  const CliResult insNamed =
+      RunCli({"-Read", ins, "-AllXYZ"}, tolvex_cli::Stdout::Captured, cif);
+  ASSERT_EQ(insNamed.Status, 0) << insNamed.Err;
+  EXPECT_EQ(ListedGroup(insNamed), GroupOfHallSymbol(" P 2y"));
+}
+
 // Standard input is read with "-".
 TEST(FileSetting, ReadsStandardInput) {
   const std::string path = WriteFixture("stdin.cif", kP21cCifLoops[0]);
@@ -204,12 +254,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliResult r = RunCli({"-Read", WriteFixture(c.name, c.text), "-Standard"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(Description(r), "");
-    const std::vector<std::string> err = SplitLines(r.Err);
-    ASSERT_EQ(err.size(), 1u) << r.Err;
-    EXPECT_EQ(err[0].rfind(std::string("tolvex: ") + c.message, 0), 0u) << err[0];
+    const std::string path = WriteFixture(c.name, c.text);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const CliResult r = ReadFixture(source, path, {"-Standard"});
+      EXPECT_EQ(r.Status, 1);
+      EXPECT_EQ(Description(r), "");
+      const std::vector<std::string> err = SplitLines(r.Err);
+      ASSERT_EQ(err.size(), 1u) << r.Err;
+      // The wording is fixed for a path; from standard input, only that it is an error.
+      const std::string message = source == Source::Path ? c.message : "Error:";
+      EXPECT_EQ(err[0].rfind("tolvex: " + message, 0), 0u) << err[0];
+    }
   }
 }
 
